The code that client requests run through is hard to change safely. A get, a synchronized set and a sync each fill the session's request slot by hand, field by field and in a different order. A set branches on its value type in three separate spots, and a vector write has one serialization path for server-held nodes and another for instrument nodes. The read-only refusal and the virtual-node test are also repeated. Please restructure this so that each of these rules is stated once. Callers must see no difference: same results, exception texts, instrument writes and locking.

The request slot is the main concern. A get, a synchronized set and a sync each fill the same five fields of the session: `requestAddress`, `requestHasReference`, `requestReference`, `resetGating` and `requestResult`. The three fill lambdas write them in three different orders. The slot belongs to the session and not to one request, so a field that a lambda forgets keeps the value of the previous request. A get that omitted `resetGating` after a sync, for example, could inherit a gating reset nobody asked for. Nothing is forgotten today, but only because three hand-written lists happen to agree.

The second concern is the value type in `setValue`. The template serves text and double, and it asks `std::is_same<Value, std::string>` three times: for a virtual node, for the conversion on the clone, and for the return value. The flow of a set is the same for both types, yet a reader has to step through the branches to find that out.

The third concern is `vectorWrite`. It calls `serializeVector` in two places with the same first six arguments. The calls differ only in the timestamp: the current one for a virtual node, and 0 for an instrument node. Both run under the node lock. A new argument or a new rule about the lock would have to be applied twice.

I plan to put the shared rules into functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely an implementation detail. The functions need nothing private: the session's fields are already written directly here, and the node and the server-held setters are public. Whatever needs the device's own state, such as `cloneOwnNode` and `nextReference`, stays in the member functions, which pass the results on.

The slot function takes the address, the reference, the gating choice and the starting node, and it assigns all five fields. It takes no separate flag for whether a reference exists. `nextReference` runs from 1 to 0xFFFF and never gives 0, and a get answered from its own clone already uses 0, so `reference != 0` carries exactly that information. This also rules out a slot that claims a reference but holds 0.

In `get`, the present lambda takes the node lock, clones the node into the slot, and then reads `hasValue` and the flags from the live node under the same lock. I can call `cloneOwnNode` instead, which clones under that lock, and ask the clone. A clone carries the node's identity, current value and has-value flag, so it gives the same answer as the live node at that moment. Reading the live node after the lock is released would be wrong, because the device thread could store a value between the clone and the test. The slot would then be treated as answered while holding a clone without a value.

Take a get on an instrument node that already has a value. Today `answered` becomes true, the reference is 0, `requestHasReference` is false, and the lambda returns false, so no read is sent. With the new lines the clone reports a value, the reference is again 0, the comparison with 0 gives false, and the lambda still returns false. For a node without a value, suppose `nextReference` gives 17. Then the slot holds 17 with `requestHasReference` true, and the read goes out with reference 17, before and after.

There is one small gain when something fails. At present a sync sets the address, the gating flag and the reference before it clones the node, so an exception from the clone leaves a partly written slot. When the starting node is an argument, the clone is complete before any field is assigned. The caller sees the same exception either way, and the next request overwrites the slot in any case, so I count this as tidiness and not as a repair.

For the value type I prefer plain overloads to a traits class. Storing into a clone and storing through the server-held setters both take the value as an argument, so overload resolution picks the text or the double version. The answer of a synchronized set has no such argument, so it needs a small function template with one specialization per type. The text version returns an empty string and the double version reads the confirmed node. I pass the shared pointer itself, so the text case still never dereferences it, as today.

A synchronized double set of 0.5 shows that the result holds. If the instrument confirms 0.4999, the present code returns `confirmed->getDouble()`, which is 0.4999, and the new code makes the same call on the same node. A synchronized text set returns an empty string both times. With `std::is_same` gone from the file, `<type_traits>` has no use left here, while `std::move` justifies including `<utility>`.

In `vectorWrite` I make one `serializeVector` call under one lock and choose the timestamp from whether the node is server-held. The change callback and change record of a virtual vector have to stay inside that lock, as they are now. Instrument vectors must not run their callback there: theirs runs after the block has been written to the device, and a failing write must still prevent it. The order of the checks also matters, because the vector-type test comes before the read-only refusal, so a read-only scalar path still gets the vector message.

Consider a virtual vector sent in two blocks. The first call makes `serializeVector` return false, so no callback and no change record follow, and the function returns without a device write. The second returns true, both follow, and the function returns again. An instrument vector is serialized with timestamp 0, the lock is released, and its block is written whether or not it completes the vector. These are the outcomes the present lines give.

The virtual-node test itself appears as the same bit test in raw writes, raw reads, session creation, async gets, gets, sets and vector writes. I give it one name and use it in all of them, since leaving some bit tests behind would make readers wonder whether they mean something else. In `getAsync` this also lets both branches share a single `wakeDeviceThread` call after the queueing, which is still the last step for each kind of node.

Because nothing observable should move, the tests worth having pin what exists. A get with a value sends no read, while one without a value sends a read with a non-zero reference. A get after a sync leaves `resetGating` false. Synchronized sets return the confirmed double or an empty string. Virtual vectors record one change on their last block and never reach the instrument. The read-only text should also be checked for a set and for a vector write, since both now come from the same function.

@@ -3,7 +3,7 @@
 // the answer comes from the instrument it fills the session's request slot and waits for the
 // device thread's data loop to complete it.
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "devices/DeviceConnect.h"
 #include "devices/ListNodesConditionDevice.h"
@@ -41,6 +41,58 @@
 // get answers them from demodulator records rather than from records at their own address.
 constexpr uint32_t kDemodSampleNodeCount = 16;
 
+// A virtual node: its value is held by the server, and nothing is sent to the instrument for it.
+bool isServerHeld(const NodeBase& node) {
+    return (node.flags & NODEFLAG_VIRTUAL) != 0;
+}
+
+// The refusal shared by sets and vector writes; `upper` is the upper-cased request path.
+void refuseReadOnly(const NodeBase& node, const std::string& upper) {
+    if ((node.flags & NODEFLAG_READONLY) != 0) {
+        QV_THROW(QVReadOnlyException("The path " + upper + " is read-only."));
+    }
+}
+
+// Fills the session's request slot; called under its requestLock. The slot outlives the request,
+// so every field is written each time and none keeps a value of the request before. Reference 0,
+// which nextReference never gives, means that the instrument is not asked.
+void fillRequestSlot(SessionDataImpl& session, uint32_t address, uint16_t reference,
+                     bool resetGating, std::shared_ptr<NodeBase> start) {
+    session.requestAddress = address;
+    session.requestHasReference = reference != 0;
+    session.requestReference = reference;
+    session.resetGating = resetGating;
+    session.requestResult = std::move(start);
+}
+
+// The steps of a set that depend on its value type. storeValue changes only the given node;
+// storeOnServer also runs the change callback and records the change for every session.
+void storeValue(NodeBase& node, const std::string& text) {
+    node.setString(text, 0);
+}
+void storeValue(NodeBase& node, double value) {
+    node.setDouble(value, 0);
+}
+void storeOnServer(ServerNodeHost& host, const std::shared_ptr<NodeBase>& node,
+                   const std::string& text) {
+    host.setNodeString(node, text);
+}
+void storeOnServer(ServerNodeHost& host, const std::shared_ptr<NodeBase>& node, double value) {
+    host.setNodeDouble(node, value);
+}
+
+// What a synchronized set returns for the node in its answered slot.
+template <class Value>
+Value confirmedValue(const std::shared_ptr<NodeBase>& confirmed);
+template <>
+std::string confirmedValue<std::string>(const std::shared_ptr<NodeBase>&) {
+    return std::string();
+}
+template <>
+double confirmedValue<double>(const std::shared_ptr<NodeBase>& confirmed) {
+    return confirmed->getDouble();
+}
+
 }  // namespace
 
 // setValue compares this prefix byte for byte against the upper-cased request path and against
@@ -72,7 +124,7 @@
 void qvAsyncDeviceImpl::writeRaw(const std::string& path, const std::vector<uint32_t>& words) {
     const std::shared_ptr<NodeBase>& node = lookupPath(path)->second;
     // Virtual nodes exist only on the server, so a raw write to one is dropped without error.
-    if ((node->flags & NODEFLAG_VIRTUAL) != 0) {
+    if (isServerHeld(*node)) {
         return;
     }
     std::vector<uint8_t> bytes;
@@ -89,7 +141,7 @@
 
 void qvAsyncDeviceImpl::requestRead(const std::string& path, uint32_t count) {
     const std::shared_ptr<NodeBase>& node = lookupPath(path)->second;
-    if ((node->flags & NODEFLAG_VIRTUAL) != 0) {
+    if (isServerHeld(*node)) {
         return;
     }
     // Only asks the instrument for `count` words. The answer comes back as a record in the device
@@ -146,7 +198,7 @@
             // Instrument nodes keep what cloneNodes copied; only virtual nodes take the
             // server-held value. Every virtual node gets the current timestamp, even one missing
             // from `nodes`.
-            if ((entry.second->flags & NODEFLAG_VIRTUAL) == 0) {
+            if (!isServerHeld(*entry.second)) {
                 continue;
             }
             // The session starts with the server-held values.
@@ -174,12 +226,11 @@
     }
     // A virtual node queues a request with no instrument reference. An instrument node queues a
     // read under a fresh reference, and both wake the device thread.
-    if ((node->flags & NODEFLAG_VIRTUAL) != 0) {
+    if (isServerHeld(*node)) {
         session.queueRequest(node->address, tag);
-        wakeDeviceThread();
-        return;
-    }
-    session.queueDeviceRead(nextReference(), node->address, tag);
+    } else {
+        session.queueDeviceRead(nextReference(), node->address, tag);
+    }
     wakeDeviceThread();
 }
 
@@ -301,20 +352,14 @@
     return singleRequest(
         session,
         [&] {
-            session.requestAddress = address;
-            session.resetGating = false;
-            bool answered = false;
-            {
-                std::lock_guard<std::recursive_mutex> nodeGuard(nodeLock());
-                session.requestResult = std::shared_ptr<NodeBase>(node->cloneNode());
-                // A node that already has a value, or a virtual node, is answered from this clone.
-                // Its reference stays 0, no read is sent, and the client still waits for the
-                // device thread to mark the slot served.
-                answered = node->hasValue() || (node->flags & NODEFLAG_VIRTUAL) != 0;
-            }
+            std::shared_ptr<NodeBase> start = cloneOwnNode(*node);
+            // A node that already has a value, or a virtual node, is answered from this clone.
+            // Its reference stays 0, no read is sent, and the client still waits for the device
+            // thread to mark the slot served. The clone is asked, not the node, because the node
+            // lock is released by now.
+            const bool answered = start->hasValue() || isServerHeld(*start);
             reference = answered ? 0 : nextReference();
-            session.requestHasReference = !answered;
-            session.requestReference = reference;
+            fillRequestSlot(session, address, reference, false, std::move(start));
             return !answered;
         },
         [&] { device->writeDevice(address, REQUEST_READ, words, {}, reference); },
@@ -344,16 +389,10 @@
         return Value();
     }
     const std::shared_ptr<NodeBase>& node = getEmptyLookupIter(upper)->second;
-    if ((node->flags & NODEFLAG_READONLY) != 0) {
-        QV_THROW(QVReadOnlyException("The path " + upper + " is read-only."));
-    }
+    refuseReadOnly(*node, upper);
     // Virtual nodes are set on the server alone; nothing is written to the instrument.
-    if ((node->flags & NODEFLAG_VIRTUAL) != 0) {
-        if constexpr (std::is_same<Value, std::string>::value) {
-            setNodeString(node, value);
-        } else {
-            setNodeDouble(node, value);
-        }
+    if (isServerHeld(*node)) {
+        storeOnServer(*this, node, value);
         return Value();
     }
     std::vector<uint8_t> bytes;
@@ -362,11 +401,7 @@
         // writes under the same lock.
         std::lock_guard<std::recursive_mutex> lock(nodeLock());
         std::unique_ptr<NodeBase> clone = node->cloneNode();
-        if constexpr (std::is_same<Value, std::string>::value) {
-            clone->setString(value, 0);
-        } else {
-            clone->setDouble(value, 0);
-        }
+        storeValue(*clone, value);
         // Only the pending value is serialized from the clone. The shared node itself is not
         // changed by this conversion.
         clone->serializePending(bytes, globalState);
@@ -382,24 +417,16 @@
         session,
         [&] {
             reference = nextReference();
-            session.requestAddress = node->address;
-            session.requestHasReference = true;
-            session.resetGating = false;
-            session.requestReference = reference;
             // If no answer arrives, this starting clone is never returned: waitForAnswer throws on
             // both time-out and thread exit.
-            session.requestResult = cloneOwnNode(*node);
+            fillRequestSlot(session, node->address, reference, false, cloneOwnNode(*node));
             return true;
         },
         [&] { device->writeDevice(node->address, REQUEST_WRITE, 0, bytes, reference); },
         "Timeout during sync set.", "Thread exited during sync set.");
-    if constexpr (std::is_same<Value, std::string>::value) {
-        return Value();
-    } else {
-        // A synchronized double set returns the value in the answered slot, not the value that was
-        // requested.
-        return confirmed->getDouble();
-    }
+    // A synchronized double set returns the value in the answered slot, not the value that was
+    // requested; a text set returns an empty string.
+    return confirmedValue<Value>(confirmed);
 }
 
 std::string qvAsyncDeviceImpl::set(const std::string& path, const std::string& value, bool sync,
@@ -432,12 +459,8 @@
         session,
         [&] {
             reference = nextReference();
-            session.requestAddress = address;
             // Only sync asks for a gating reset; get and set clear the flag.
-            session.resetGating = true;
-            session.requestHasReference = true;
-            session.requestReference = reference;
-            session.requestResult = cloneOwnNode(*node);
+            fillRequestSlot(session, address, reference, true, cloneOwnNode(*node));
             return true;
         },
         [&] { device->writeDevice(address, REQUEST_READ, words, {}, reference); },
@@ -456,29 +479,28 @@
     if (!node->isVector()) {
         QV_THROW(QVInternalException("The path " + upper + " doesn't support vector writes."));
     }
-    if ((node->flags & NODEFLAG_READONLY) != 0) {
-        QV_THROW(QVReadOnlyException("The path " + upper + " is read-only."));
-    }
+    refuseReadOnly(*node, upper);
+    const bool serverHeld = isServerHeld(*node);
     std::vector<uint8_t> bytes;
-    // A virtual vector is assembled on the server with the current timestamp. Its change callback
-    // and change record run only when serializeVector reports that the last block is in.
-    if ((node->flags & NODEFLAG_VIRTUAL) != 0) {
+    bool complete = false;
+    {
         std::lock_guard<std::recursive_mutex> lock(nodeLock());
-        if (node->serializeVector(bytes, totalElements, blockOffset, blockElements,
-                                  vectorElementType, data, currentTimestamp.load())) {
+        // A virtual vector is assembled on the server with the current timestamp; an instrument
+        // vector is serialized with timestamp 0.
+        complete = node->serializeVector(bytes, totalElements, blockOffset, blockElements,
+                                         vectorElementType, data,
+                                         serverHeld ? currentTimestamp.load() : 0);
+        // The change callback and change record of a virtual vector run only when serializeVector
+        // reports that the last block is in.
+        if (serverHeld && complete) {
             node->runChangeCallback();
             recordChange(node->address, kChangeKindValue, node->cloneShared(), 0);
         }
+    }
+    if (serverHeld) {
         return;
     }
-    bool complete = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(nodeLock());
-        // Instrument vectors are serialized with timestamp 0; the node lock is released before the
-        // possibly slow device write.
-        complete = node->serializeVector(bytes, totalElements, blockOffset, blockElements,
-                                         vectorElementType, data, 0);
-    }
+    // The node lock is released before the possibly slow device write.
     // Every block is written, including blocks before the last one.
     device->writeDevice(node->address, REQUEST_VECTORBLOCK, 0, bytes, 0);
     // Blocks before the last return here. Only the completing block runs the change callback and
